The PNG decoder for the tests skips the tRNS chunk, so the transparent colour that a grey or RGB image declares is lost and a test cannot check it. Pixels of that colour should come out with alpha 0 and their colour values kept. An image whose tRNS chunk has the wrong length, is repeated, follows image data or accompanies an alpha channel should be refused with a reason.

The chunk walk acts on IHDR, IDAT and IEND, and any other type falls through the `else if` chain without effect. A tRNS chunk is therefore passed over, although for grey and RGB images it changes what the picture looks like: it names one colour that is fully transparent. `decodePng` returns RGBA, so its result has a place for this information, but the caller gets success and no sign that the transparency was dropped. For a reader meant to be an independent check on our images, that is a misleading answer.

I want to keep the chunk's data during the walk and apply it once, just before `return img`, when `img.rgba` is complete. The alternative is to compare each pixel while it is being widened to RGBA, but that would put the same test into the separate grey and RGB paths. A single pass at the end can compare the first three bytes of every pixel with a three-byte key, because a grey sample is repeated over R, G and B. The cost is a second pass over the pixels, and only for images that carry the chunk.

The chunk stores each sample as 16 bits, high byte first, while the reader decodes only 8-bit images. The key therefore takes the low byte of each sample and ignores the high one. Take a grey image whose tRNS data is 00 80. A pixel of value 128 probably comes out today as 128, 128, 128, 255, since the widening should give grey pixels full alpha. With the key applied it becomes 128, 128, 128, 0, while a pixel of 127 keeps its alpha. For an RGB image with 00 FF 00 00 00 FF, the pixel 255, 0, 255 gets alpha 0 and 255, 0, 254 is left alone, because all three channels have to match.

Malformed chunks should fail, not be guessed at. Grey needs exactly 2 bytes and RGB exactly 6, and any other length gives "bad tRNS". A second tRNS chunk, or one that arrives once image data has been collected, gives "misplaced tRNS". The format forbids the chunk beside a real alpha channel, so those images get their own message. I hold the data in a `std::optional<std::string>` so that a chunk of length zero still counts as present and fails the length check.

Images without the chunk skip the new block, so their pixels stay as they are. It still has to be checked that none of our own images carries a tRNS chunk, because its result would change. A test should pin down a matching and a near-miss pixel for both grey and RGB, a nonzero high byte being ignored, and each of the refusals. The altered chunks need correct CRCs, otherwise the CRC check would probably reject them first.

@@ -57,6 +57,7 @@
 
   PngImage img;
   std::string idat;
+  std::optional<std::string> trns;
   bool sawHeader = false, sawEnd = false;
   size_t pos = 8;
   while (pos < bytes.size()) {
@@ -81,6 +82,10 @@
       if (bytes[pos + 20] != 0) return fail("interlaced");
     } else if (type == "IDAT") {
       idat += bytes.substr(pos + 8, length);
+    } else if (type == "tRNS") {
+      // At most one is allowed, and it has to come before the image data.
+      if (trns || !idat.empty()) return fail("misplaced tRNS");
+      trns = bytes.substr(pos + 8, length);
     } else if (type == "IEND") {
       sawEnd = true;
     }
@@ -169,6 +174,26 @@
     }
     prev.swap(cur);
   }
+  if (trns) {
+    // The chunk names the one colour that is fully transparent, with 16 bits per sample, high byte
+    // first. Samples of 8-bit images use the low byte only. Grey is repeated over R, G and B.
+    uint8_t key[3];
+    switch (img.colorType) {
+      case 0:
+        if (trns->size() != 2) return fail("bad tRNS");
+        key[0] = key[1] = key[2] = uint8_t((*trns)[1]);
+        break;
+      case 2:
+        if (trns->size() != 6) return fail("bad tRNS");
+        for (size_t i = 0; i < 3; ++i) key[i] = uint8_t((*trns)[2 * i + 1]);
+        break;
+      default:
+        return fail("tRNS beside an alpha channel");
+    }
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+      if (std::memcmp(&img.rgba[i], key, 3) == 0) img.rgba[i + 3] = 0;
+    }
+  }
   return img;
 }
 
